The trace table ignores where the line information in an image begins and ends. A routine that starts in the middle of a source row has no line until the next row begins. The last row of a finished line sequence spreads over any following code in the same routine, even though nothing describes that code. Two neighbouring sequences from same-named files in different directories both get the first one's path. We want each routine to report the line in force at its start, code beyond a sequence's end to report line 0, and each sequence to keep its own source path. Wrong lines in a trace mislead more than missing ones.

The three symptoms share one cause. objdump prints line information as sequences, and each sequence ends with a marker whose line field is "-" and whose address is the first one past the code. Today that marker becomes a RawRow with line -1. main uses it only to decide whether to keep the rows collected so far, and then clears the sequence. The kept rows go into one flat vector, so the end address is lost before any routine receives its rows.

The first symptom comes from the loop that fills the routines. It advances k past every row whose address is below r.start and copies the rows from there up to r.end. A row that begins before the routine and is still in force at its start is skipped. This can probably happen in assembly, where one macro use on one source line emits two routines and the assembler records that line only once.

As an example, take rows for line 40 at 0x2000 and line 41 at 0x2030, with an end marker at 0x2040, and routines covering 0x2000 to 0x2010 and 0x2010 to 0x2040. Today the second routine gets a single row, line 41 at 0x2030, so the 0x20 bytes before it have no row. With the new code it gets line 40 at 0x2010 and then line 41 at 0x2030.

The second symptom is the opposite error. The encoder's contract says that the last row of a routine applies up to the routine's end. If a sequence stops before that end, its last line is stretched over whatever follows. A routine whose symbol has no size is the likely victim, because its end presumably has to be taken from the next symbol.

Suppose such a routine runs from 0x1000 to 0x1100, with line 12 at 0x1000, line 15 at 0x1008 and an end marker at 0x1020. Today it gets two rows, and line 15 is reported up to 0x1100. The new code adds a third row at 0x1020 with line 0. Line 0 is already what a routine without rows reports, so the table needs no new meaning and no format change. That row reuses the file of the row before it, so it introduces no empty path.

The third symptom comes from the grouping that decides which addresses are sent to addr2line. A new run starts only when the printed file name changes. If one sequence for main.cpp in directory a is followed directly by another for main.cpp in directory b, both fall into one run. addr2line is asked only about the first address of that run, so the second sequence also gets the path in a. Starting a run at the beginning of every sequence sends both addresses. It makes the address list longer, but it still needs only one addr2line call.

I considered leaving the -1 rows in the flat list and handling them while filling the routines. That works until two sequences overlap, because the end of a short one would then cut off a longer one that still covers the code. It would also leave a magic line value in every later step. A Sequence with its rows, its end and a closed flag puts the boundary where it belongs, and read_sequences can produce it directly.

From the closed sequences, covered_ranges builds a sorted list of address ranges and joins those that overlap or touch. A line 0 row is therefore placed only where a joined range ends, so a sequence nested inside another one cannot open a false gap. When two sequences touch, the second one's first row takes over at that address and no extra row is needed. Where sequences overlap, the row nearest before the routine's start is the one carried in. That matches the present merging by address and is good enough for a rare case.

The comment in main says that the last sequence may lack its end marker, and that case needs care. Its true end is unknown, so it contributes no covered range. Its rows are still attached as they are now, but its last line is not carried into a later routine. Carrying it in would be a guess, and it could give a line to a routine that has no line information at all.

A row can also sit exactly at the end marker's address. It covers no code, yet today it is kept and can be reported for the bytes after the sequence. It would also take the place where the line 0 row belongs. I therefore remove rows at or past the end when the marker is read, and drop a sequence that has no rows left. This also guarantees that every closed sequence starts before its end, so covered_ranges needs no check for empty or reversed ranges.

The order of rows matters because the encoder expects them sorted by address and inside the routine. Before a row is copied, every range that ends below its address adds its line 0 row, while a range that ends exactly at that address adds none. After the last row, the same step runs with r.end as the limit, so a range that ends exactly at the routine's end adds nothing either. The carried row sits at r.start and is used only when no row already has that address. All addresses written are therefore below r.end and increasing, apart from equal addresses that come from objdump itself.

The stable sort stays as it is, so among rows at one address the last one printed still wins. The carried row is the one just before k in that order, which means it follows the same rule. The filter for discarded code also stays: a sequence whose first address is below the first routine's start is dropped. It now runs before the ranges are built, so discarded code cannot count as covered.

The sorting and the filling loop move out of main into attach_rows. The loop now tracks both rows and ranges, and it reads more easily next to covered_ranges than in the middle of main. Both indexes only move forward from one routine to the next, because the routines are sorted and do not overlap. The extra work for the ranges is therefore small.

A test should pin down the two address examples above, the main.cpp pair in two directories, and two touching sequences that produce no line 0 row between them. It should also cover a row at the marker's own address, a nested sequence, and a final sequence without a marker followed by a routine without rows. That last routine must still have no rows. For an ordinary routine that starts on a row and ends no later than its sequence, the rows keep their addresses and lines.

@@ -5,6 +5,10 @@
 // and writes it to OUTPUT, ready to be added to IMAGE as section ".trace".
 // Addresses are the image's own (offsets from the load base for a
 // position-independent program).
+//
+// Line information is taken per line sequence: a routine that starts inside a
+// row reports that row's line from its first byte on, and code past the end
+// of a sequence reports line 0 instead of the sequence's last line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,13 +116,22 @@
 struct RawRow {
     uint64_t address;
     std::string base;  // file name as objdump prints it
-    int64_t line;      // -1: end of a sequence
+    int64_t line;
 };
 
-// Rows of "objdump --dwarf=decodedline": "FILE LINE 0xADDR [VIEW] [x]".
-std::vector<RawRow> read_rows(const std::string& image) {
+// The rows of one contiguous piece of code, in the order objdump prints them.
+struct Sequence {
+    std::vector<RawRow> rows;  // never empty once read; all below `end` if closed
+    uint64_t end = 0;          // first address past the code, from the end marker
+    bool closed = false;       // false: there was no end marker and `end` is unknown
+};
+
+// Sequences of "objdump --dwarf=decodedline", whose rows read
+// "FILE LINE 0xADDR [VIEW] [x]".
+std::vector<Sequence> read_sequences(const std::string& image) {
     std::vector<std::string> lines;
-    std::vector<RawRow> out;
+    std::vector<Sequence> out;
+    Sequence current;
     // The exit status is not checked; whatever lines were printed are parsed.
     run("objdump -w --dwarf=decodedline " + quote(image) + " 2>/dev/null", lines);
     for (const std::string& line : lines) {
@@ -129,20 +142,31 @@
         if (address.rfind("0x", 0) != 0) continue;
         uint64_t a = 0;
         if (!parse_hex(address.substr(2), a)) continue;
-        int64_t n = -1;
-        // A line field of "-" marks the end of a sequence and is stored as -1.
-        if (number != "-") {
-            char* end = nullptr;
-            n = std::strtoll(number.c_str(), &end, 10);
-            if (end == nullptr || *end != '\0') continue;
-        }
-        out.push_back({a, file, n});
-    }
+        // A line field of "-" marks the end of a sequence; its address is the first one past the
+        // code.
+        if (number == "-") {
+            // A row at that address covers no code, and a sequence left without rows is dropped.
+            auto past_end = [a](const RawRow& row) { return row.address >= a; };
+            current.rows.erase(std::remove_if(current.rows.begin(), current.rows.end(), past_end),
+                               current.rows.end());
+            current.end = a;
+            current.closed = true;
+            if (!current.rows.empty()) out.push_back(std::move(current));
+            current = Sequence();
+            continue;
+        }
+        char* end = nullptr;
+        int64_t n = std::strtoll(number.c_str(), &end, 10);
+        if (end == nullptr || *end != '\0') continue;
+        current.rows.push_back({a, file, n});
+    }
+    // The last sequence may lack an end marker; it is kept, but stays open.
+    if (!current.rows.empty()) out.push_back(std::move(current));
     return out;
 }
 
 // Full source paths: asks addr2line once for the first address of every run
-// of rows in the same file.
+// of rows in the same file and the same sequence.
 std::vector<std::string> full_paths(const std::string& image, const std::vector<RawRow>& rows,
                                     const std::vector<size_t>& run_starts) {
     std::vector<std::string> out(run_starts.size());
@@ -173,6 +197,73 @@
     return out;
 }
 
+// Code from `begin` up to but excluding `end` that closed sequences describe.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The ranges of all closed sequences, sorted by address. Ranges that overlap or touch are joined,
+// so line information really stops at the end of each range returned.
+std::vector<Range> covered_ranges(const std::vector<Sequence>& sequences) {
+    std::vector<Range> all;
+    for (const Sequence& s : sequences) {
+        if (s.closed) all.push_back({s.rows.front().address, s.end});
+    }
+    std::sort(all.begin(), all.end(), [](const Range& x, const Range& y) { return x.begin < y.begin; });
+    std::vector<Range> out;
+    for (const Range& r : all) {
+        if (!out.empty() && r.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Fills in the rows of every routine. `run_of` maps a row to its entry in `paths`; `covered` tells
+// where a row that began before a routine still holds, and where the last row stops holding.
+void attach_rows(std::vector<Routine>& routines, const std::vector<RawRow>& rows,
+                 const std::vector<std::string>& paths, const std::vector<size_t>& run_of,
+                 const std::vector<Range>& covered) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The stable sort keeps objdump order among rows at one address, so merged_rows' later-wins
+    // rule picks the last one printed.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return rows[x].address < rows[y].address; });
+    // The table's row for rows[i], placed at `address`.
+    auto row_at = [&](size_t i, uint64_t address) {
+        return LineRow{static_cast<uint32_t>(address), paths[run_of[i]], static_cast<int32_t>(rows[i].line)};
+    };
+    size_t k = 0;  // first row, in address order, at or after the routine's start
+    size_t c = 0;  // first covered range that ends after the routine's start
+    for (Routine& r : routines) {
+        while (k < order.size() && rows[order[k]].address < r.start) ++k;
+        while (c < covered.size() && covered[c].end <= r.start) ++c;
+        // A routine that starts inside a row takes over that row's line. Without a covered range
+        // the previous row may belong to unrelated code, so nothing is carried over.
+        const bool start_covered = c < covered.size() && covered[c].begin <= r.start;
+        const bool row_at_start = k < order.size() && rows[order[k]].address == r.start;
+        if (start_covered && !row_at_start && k > 0) r.rows.push_back(row_at(order[k - 1], r.start));
+
+        // Adds a line 0 row where a covered range ends before `limit`; a range that ends right at
+        // `limit` needs none, since the next row or the routine's end is there.
+        size_t g = c;
+        auto end_ranges = [&](uint64_t limit) {
+            for (; g < covered.size() && covered[g].end <= limit; ++g) {
+                if (covered[g].end == limit || r.rows.empty()) continue;
+                r.rows.push_back(LineRow{static_cast<uint32_t>(covered[g].end), r.rows.back().file, 0});
+            }
+        };
+        for (size_t m = k; m < order.size() && rows[order[m]].address < r.end; ++m) {
+            const uint64_t address = rows[order[m]].address;
+            end_ranges(address);
+            r.rows.push_back(row_at(order[m], address));
+        }
+        end_ranges(r.end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,49 +305,29 @@
         routines.push_back(std::move(r));
     }
 
-    // Rows, without the sequences of discarded code (placed at address 0).
-    std::vector<RawRow> raw = read_rows(image);
+    // Sequences, without those of discarded code (placed at address 0): a sequence is kept only if
+    // its first address is at or after the first routine.
+    std::vector<Sequence> sequences = read_sequences(image);
+    auto discarded = [&](const Sequence& s) { return s.rows.front().address < routines.front().start; };
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(), discarded), sequences.end());
+    const std::vector<Range> covered = covered_ranges(sequences);
+
     std::vector<RawRow> rows;
-    {
-        std::vector<RawRow> sequence;
-        for (const RawRow& row : raw) {
-            if (row.line < 0) {
-                // A sequence is kept only if its first address is at or after the first routine;
-                // the last sequence may lack an end marker, so it is checked again after the loop.
-                if (!sequence.empty() && sequence.front().address >= routines.front().start)
-                    rows.insert(rows.end(), sequence.begin(), sequence.end());
-                sequence.clear();
-            } else {
-                sequence.push_back(row);
-            }
-        }
-        if (!sequence.empty() && sequence.front().address >= routines.front().start)
-            rows.insert(rows.end(), sequence.begin(), sequence.end());
-    }
     std::vector<size_t> run_starts;
-    std::vector<size_t> run_of(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Consecutive rows with the same objdump file name form a run, and run_of maps each row to
-        // its run, so every row takes its run's path.
-        if (i == 0 || rows[i].base != rows[i - 1].base) run_starts.push_back(i);
-        run_of[i] = run_starts.size() - 1;
+    std::vector<size_t> run_of;
+    for (const Sequence& s : sequences) {
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            // Consecutive rows of a sequence with the same objdump file name form a run, and run_of
+            // maps each row to its run, so every row takes its run's path. The next sequence starts
+            // a new run even under the same name, which may be a file in another directory.
+            if (i == 0 || s.rows[i].base != s.rows[i - 1].base) run_starts.push_back(rows.size());
+            run_of.push_back(run_starts.size() - 1);
+            rows.push_back(s.rows[i]);
+        }
     }
     std::vector<std::string> paths = full_paths(image, rows, run_starts);
 
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps objdump order among rows at one address, so merged_rows' later-wins
-    // rule picks the last one printed.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return rows[x].address < rows[y].address; });
-    size_t k = 0;
-    for (Routine& r : routines) {
-        while (k < order.size() && rows[order[k]].address < r.start) ++k;
-        for (size_t m = k; m < order.size() && rows[order[m]].address < r.end; ++m) {
-            const RawRow& row = rows[order[m]];
-            r.rows.push_back(
-                LineRow{static_cast<uint32_t>(row.address), paths[run_of[order[m]]], static_cast<int32_t>(row.line)});
-        }
-    }
+    attach_rows(routines, rows, paths, run_of, covered);
 
     std::vector<uint8_t> table = rv::trace::encode_trace_table(routines);
     FILE* out = std::fopen(argv[2], "wb");
